The display loader tests check what a load hands over, but little of the request and the ownership around it. A clip's url mark is compared with one fixed address, the patcher's input is ignored, unreadable bytes are tried in one lineage, and no case disposes a loader before its load has ended. Extend the tests to pin the record a loader holds, the url mark, what the patcher receives, failure and early disposal in both lineages, and the first movie's domain as well as the second's. The existing checks and the production code stay as they are.

The load helper is where most of these tests meet the loader, so I start there. It builds a new DisplayLoader and a new LoaderInfo, sets the url to "res/a.swf", starts the load through runLoad, and checks that exactly one "complete" comes and that it comes after the call. It says nothing about the record, although the loader offers it through info() and documents that dispose() drops it. A loader that lost or swapped its record would pass.

The fixed url is the second limit of the helper. The clip test expects the dynamic property biaoji to equal "res/a.swf", and that is the only address the helper can give. The check therefore cannot tell a mark copied from the record from a constant, or from a mark remembered from an earlier load. I let the helper take a url whose default is "res/a.swf", so the calls that pass no url keep the address they have today.

With that, the clip test loads the same movie a second time under "Res/B.swf?v=2". Today no call can express this input. In the extended test the new clip's mark must equal the url() of the record that the second loader holds. LoaderInfo documents that url as lower case and cut at its query, so the value is probably "res/b.swf". I compare with the record and not with a literal, because normalising an address is the record's job and this test should only pin where the mark comes from.

The record check itself belongs in the helper and not in one test. Every load that goes through the helper then confirms that info() is the very object passed to loadFromBytes, for pictures, movies and unreadable bytes alike. That costs one line and covers success and failure together. I compare the shared pointers, so a copy with equal fields would not be accepted.

Disposal needs the opposite statement. The picture test already shows that the loader's content is null afterwards and that the bitmap still reports a height of 2. I add that the pixels are not disposed, which states the intended ownership directly, and that the loader no longer holds the record. Without the last check, a loader that keeps its request alive after dispose() goes unnoticed.

For a clip, disposal is not tested at all. The clip test keeps its loader but stops after reading the mark. I dispose that loader, check that its content is null, and read the mark on the clip once more. Code that holds only the clip depends on that property, so it has to outlive the loader. I leave the clip's loader info alone after disposal, because whether the runtime loader resets it at that point still has to be checked and is not something this test should decide.

The remaining gap in the life of a load is disposal while it is still running. DisplayLoader documents that dispose() stops listening, and a load from bytes always ends later, so disposing directly after loadFromBytes must give no "complete". The helper cannot host this case because it insists on one completion, so the new test calls runLoad itself and expects a count of 0, null content and no record.

I run that case for a picture and for the movie "display-a", because the two probably take different paths through the runtime loader. After both, an ordinary picture load must still give a Bitmap. That last check matters in lineage B, where one context serves all display loads: an abandoned load must not leave the shared context unusable for the next one.

Unreadable bytes are tried today only in the edition the fixture starts with, which is PortugueseA by default. The two inputs are "plain text" and a movie signature with a broken body, and both give null. Lineage B uses another context with a requested parent, so the failure path deserves the same two inputs there. I loop over both editions and also look at the loader's own content, which must be empty as well. I use isNullish() for it, since the header only promises "none".

The patcher test has a similar blind spot. Its hook ignores its argument and always returns a 5 by 5 picture, so a loader that passed an empty buffer to the hook would still give a width of 5. I record what the hook receives and expect exactly one entry, "not a picture until patched". Under the present lines that input only proves that the output of the hook is used. Under the new lines it also proves that the host sees the real bytes, once.

I also want the reverse direction, because a loader could try the raw bytes first and use the hook only when they fail. For the present input such a loader would pass. So I give it a valid picture and a hook that returns the text "spoilt". If the patched bytes are what loads, the result is null; if the raw bytes are tried, a Bitmap appears and the check fails.

In the domain test, lineage A expects that the second movie's domain does not have test.loader.FromA. In that lineage nothing else looks at the first movie, so the expectation would also hold if display-a had not loaded or had not bound its class. I look up the first movie's domain too and require the definition there in both editions. Then the absence in the second domain really means separation.

Next I compare the two domains directly: they are the same object only for PortugueseB. Both editions must also keep FromA out of the framework's domain, which frameworkDomain() has to report as the module context's domain. Lookups search the parent chain first, so a class placed there would be visible to every child. For lineage B I add that the shared domain is the one in tempContext() and that the second root sits under the same hidden parent as the first.

I considered a separate fixture parameterised by edition. It would run the picture and patcher cases twice, but the file already switches editions with start() inside a test, and the older-movie test depends on doing so midway. Plain loops with SCOPED_TRACE fit that style and still name the edition when a check fails. The expectations rest on the documented behaviour of the loader and its helpers. The one assumption is that runLoad simply reports 0 when no completion comes, which its Ending defaults suggest.

@@ -26,15 +26,18 @@
 class DisplayLoaderTest : public ::testing::Test, protected LoaderFixture {
 protected:
     // Loads the bytes and keeps the loader undisposed, as the queue does until the one "complete".
-    Value load(const std::string& bytes, std::shared_ptr<DisplayLoader>* kept = nullptr) {
+    // The url goes into the request's record, which is where a clip's mark comes from.
+    Value load(const std::string& bytes, std::shared_ptr<DisplayLoader>* kept = nullptr,
+               const std::u16string& url = u"res/a.swf") {
         auto loader = flash::create<DisplayLoader>();
         auto info = flash::create<LoaderInfo>();
-        info->setUrl(Value(u"res/a.swf"));
+        info->setUrl(Value(url));
         // runLoad starts the load through the given function and returns its ending: whether it
         // came inside the call, how many "complete" events there were, and the data handed over.
         const Ending ending = runLoad(*loader, [&] { loader->loadFromBytes(loader_standins::bytesOf(bytes), info); });
         EXPECT_FALSE(ending.inside) << "a load from bytes always ends later";
         EXPECT_EQ(ending.completes, 1);
+        EXPECT_EQ(loader->info(), info) << "the loader holds the request's own record until it is disposed";
         // Without kept, the loader is released on return while the result lives on in the returned
         // value.
         if (kept) *kept = loader;
@@ -61,24 +64,42 @@
     // Disposal clears the loader's reference only; the pixels must not be disposed with it, as the
     // Bitmap already handed on still shows them.
     EXPECT_TRUE(loader->content().isNull());
+    EXPECT_FALSE(bitmap->bitmapData()->disposed());
     EXPECT_EQ(bitmap->bitmapData()->height(), 2) << "what was handed on stays usable";
+    EXPECT_FALSE(loader->info()) << "the record is dropped together with the content";
 }
 
 TEST_F(DisplayLoaderTest, BytesThatAreNeitherPictureNorMovieGiveNothing) {
-    EXPECT_TRUE(load("plain text").isNull());
-    // A movie signature alone is not enough: with a broken body the load still completes once,
-    // with null as its data.
-    EXPECT_TRUE(load("CWS\x0a broken").isNull());
+    for (const EditionId id : {EditionId::PortugueseA, EditionId::PortugueseB}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        start(id);
+        std::shared_ptr<DisplayLoader> loader;
+        EXPECT_TRUE(load("plain text", &loader).isNull());
+        EXPECT_TRUE(loader->content().isNullish());
+        // A movie signature alone is not enough: with a broken body the load still completes once,
+        // with null as its data.
+        EXPECT_TRUE(load("CWS\x0a broken", &loader).isNull());
+        EXPECT_TRUE(loader->content().isNullish());
+    }
 }
 
 TEST_F(DisplayLoaderTest, TheHostsPatchIsWhatLoads) {
     const std::string pictureBytes = loader_standins::picture(5, 5);
-    // The hook ignores its input and returns a 5 by 5 picture, so a width of 5 below can only come
-    // from the patched bytes.
-    hooks.patch = [&](const std::string&) { return pictureBytes; };
+    std::vector<std::string> given;
+    // The hook notes its input and returns a 5 by 5 picture whatever it was, so a width of 5 below
+    // can only come from the patched bytes.
+    hooks.patch = [&](const std::string& bytes) {
+        given.push_back(bytes);
+        return pictureBytes;
+    };
     const auto bitmap = load("not a picture until patched").as<flash::display::Bitmap>();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->bitmapData()->width(), 5);
+    EXPECT_EQ(given, std::vector<std::string>{"not a picture until patched"}) << "the host sees the bytes once";
+
+    // The other way round: good bytes that the hook spoils must not be loaded as they came.
+    hooks.patch = [](const std::string&) { return std::string("spoilt"); };
+    EXPECT_TRUE(load(pictureBytes).isNull());
 }
 
 TEST_F(DisplayLoaderTest, AClipIsMarkedWithItsUrl) {
@@ -90,6 +111,36 @@
     // The url given to the loader's info is written onto the clip as a dynamic property, which
     // lets code holding only the clip tell where it came from.
     EXPECT_EQ(clip->getProperty(u"biaoji"), Value(u"res/a.swf"));
+    loader->dispose();
+    EXPECT_TRUE(loader->content().isNull());
+
+    // The same movie under another address: the mark is the url as that request's record keeps it.
+    const auto again = load(loader_standins::builtMovie("display-a"), &loader, u"Res/B.swf?v=2")
+                           .as<flash::display::MovieClip>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getProperty(u"biaoji"), Value(loader->info()->url()));
+    EXPECT_EQ(clip->getProperty(u"biaoji"), Value(u"res/a.swf")) << "the first clip keeps its own mark";
+}
+
+TEST_F(DisplayLoaderTest, ALoadDisposedBeforeItEndsAnnouncesNothing) {
+    for (const EditionId id : {EditionId::PortugueseA, EditionId::PortugueseB}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        start(id);
+        for (const std::string& bytes : {loader_standins::picture(3, 2), loader_standins::builtMovie("display-a")}) {
+            auto loader = flash::create<DisplayLoader>();
+            auto info = flash::create<LoaderInfo>();
+            info->setUrl(Value(u"res/a.swf"));
+            const Ending ending = runLoad(*loader, [&] {
+                loader->loadFromBytes(loader_standins::bytesOf(bytes), info);
+                loader->dispose();
+            });
+            EXPECT_EQ(ending.completes, 0);
+            EXPECT_TRUE(loader->content().isNull());
+            EXPECT_FALSE(loader->info());
+        }
+        // The abandoned loads leave nothing behind that stops the next one.
+        EXPECT_TRUE(load(loader_standins::picture(3, 2)).as<flash::display::Bitmap>());
+    }
 }
 
 TEST_F(DisplayLoaderTest, AnOlderMovieComesWrappedInLineageAAndAsItIsInLineageB) {
@@ -117,6 +168,19 @@
         const Value b = load(loader_standins::builtMovie("display-b"));
         const auto domainB = domainOf(b);
         ASSERT_TRUE(domainB);
+        SCOPED_TRACE(static_cast<int>(id));
+        const auto domainA = domainOf(a);
+        ASSERT_TRUE(domainA);
+        // The first movie did bind its class, so its absence from the second domain in lineage A
+        // means separation and not a movie without classes.
+        EXPECT_TRUE(domainA->hasDefinition(u"test.loader.FromA"));
+        EXPECT_EQ(domainA == domainB, id == EditionId::PortugueseB);
+        // Lookups go through the parents first, so a class in the framework's domain would be
+        // visible to every display load.
+        const auto framework = DisplayLoader::frameworkDomain();
+        ASSERT_TRUE(framework);
+        EXPECT_EQ(framework, DisplayLoader::Context()->applicationDomain);
+        EXPECT_FALSE(framework->hasDefinition(u"test.loader.FromA"));
         EXPECT_EQ(domainB->hasDefinition(u"test.loader.FromA"), id == EditionId::PortugueseB) << static_cast<int>(id);
         // Holds for both lineages: even the shared display domain is a child, so display classes
         // do not land in the framework's own domain.
@@ -128,6 +192,8 @@
             // In lineage B the loaded root is placed under the context's requested parent, so it
             // already has a parent when it is handed over.
             EXPECT_EQ(a.as<flash::display::DisplayObject>()->parent(), hidden.get());
+            EXPECT_EQ(b.as<flash::display::DisplayObject>()->parent(), hidden.get());
+            EXPECT_EQ(DisplayLoader::tempContext()->applicationDomain, domainB);
             // Two calls have to give the same context, since a new one per call would end the
             // sharing of the domain.
             EXPECT_EQ(DisplayLoader::tempContext(), DisplayLoader::tempContext());
